Several scene tests in this file accept a pass that visits the wrong nodes. Some add up visits or only count them, so a node visited twice makes up for one that was skipped. The two allocation tests check the count of one node and ignore the other. The scene promises that each entry of the starting list is visited at most once and in order, so these tests should fail when a node is skipped, repeated or, where the log shows it, visited out of order. The scene itself must not change, and no existing check may become weaker.

The scene guarantees that a pass visits the entries its list held at the start, in that order and each at most once. Several tests here mean to pin that down, but they compare a total with an expected total. A total says how many visits took place, not which nodes received them. The error these tests exist to catch, a pass that loses its place after the list changes, can easily repeat one node and skip another, and that leaves the total unchanged.

The clearest case is the check that a.visits + m.visits + c.visits equals 3 after m appends d. If a faulty pass visits a once, m twice and c not at all, the sum is 1 + 2 + 0, which is 3, and the check passes. Comparing the four counters as a vector gives 1, 2, 0, 0 against an expected 1, 1, 1, 0, and the check fails. The check after m shortens the list has the same weakness: a visited twice and m missed still adds up to 2, whereas the vector is 2, 0, 0, 0 instead of 1, 1, 0, 0.

The second pass of the append case deserves the same treatment. At present only d is checked there, so nothing confirms that the three older nodes are still visited. The counters are not reset between the two passes, so the expected vector is 2, 2, 2, 1. That keeps the present requirement on d and adds one for a, m and c. A small lambda that collects the counters is enough, and the pass name stays in the failure output.

The long-list variant of the table test hides more. Its tail consists of 300 nodes that are all called q, and only the length of quietlog is compared. If tail node 0 is visited twice and tail node 1 is skipped, the log still holds 300 characters. I give each tail node its index followed by a space as its name, and gather those names in list order while building the tail. The same fault then logs a text that starts with 0 0 2 where 0 1 2 is expected. Comparing the whole text also checks the order, which a set of counters could not do.

The space after each index matters: without it, node 1 followed by node 11 would read the same as node 11 followed by node 1. The two edge cases need no special handling. With a tail of length 0 the gathered text is empty, just as the expected length was 0 before. For rows where keepstail is false, the expected text is empty as well, because those rows take the tail off the list before it is reached. The comparison is made after both the pass that changes the list and the following one, as the length check is now.

The nested-pass test suffers from the same anonymity. Apart from the first node F, all the nodes are called by a dot, so a run of 298 dots says nothing about which 298 nodes were visited. An outer pass that picked up the inner pass's copy could repeat one node, miss another and still produce the expected text. With numbered names, the outer pass should log node 0, then the nested pass node 0 and nodes 2 to 299, then the outer pass nodes 2 to 299 again. Node 1 must not appear, since it is erased before the nested pass begins.

The two allocation tests have a related gap. They check a.n against 22 and against 2 + 1000 * 5, but never look at b.n. A pass over a and b that stopped after its first node would allocate nothing and still satisfy them. In the first test b probably goes through the same passes as a, so it should also reach 22. In the second, b belongs only to the short list, so its count should stay at 2 while a is the node that fills the long list.

I considered keeping the sums and adding separate upper limits per node, but that takes more checks and still ignores order where a log is available. Comparing counters where the nodes only count, and whole logs where they write names, uses what each test already has. Every new expectation follows from the scene's stated guarantee, so a correct scene passes them all. None of the scene's behaviour has to change.

@@ -165,6 +165,8 @@
     for (const auto &p : passes) {
         vellix::scene s;
         mutator a, m, c, d;
+        // Node by node, not summed: a visit too many must not make up for one that was missed.
+        const auto visits = [&] { return std::vector<int>{a.visits, m.visits, c.visits, d.visits}; };
         capturestdout quiet;
 
         // Appending (with a reallocation): the new node joins from the next pass.
@@ -172,18 +174,16 @@
         s.nodes = {&a, &m, &c};
         s.nodes.shrink_to_fit();
         (s.*p.run)();
-        EXPECT_EQ(a.visits + m.visits + c.visits, 3) << p.name;
-        EXPECT_EQ(d.visits, 0) << p.name;
+        EXPECT_EQ(visits(), (std::vector<int>{1, 1, 1, 0})) << p.name;
         (s.*p.run)();
-        EXPECT_EQ(d.visits, 1) << p.name;
+        EXPECT_EQ(visits(), (std::vector<int>{2, 2, 2, 1})) << p.name;
 
         // Removing the rest of the list: the pass stops at the new end.
         a.visits = m.visits = c.visits = d.visits = 0;
         m.action = [&] { s.nodes.resize(2); };
         s.nodes = {&a, &m, &c, &d};
         (s.*p.run)();
-        EXPECT_EQ(a.visits + m.visits, 2) << p.name;
-        EXPECT_EQ(c.visits + d.visits, 0) << p.name;
+        EXPECT_EQ(visits(), (std::vector<int>{1, 1, 0, 0})) << p.name;
 
         // Emptying it from the first node.
         a.visits = m.visits = 0;
@@ -220,6 +220,7 @@
     vellix::harness::setrecording(true);
     EXPECT_EQ(allocs::made, 0);
     EXPECT_EQ(a.n, 22);
+    EXPECT_EQ(b.n, 22);
 }
 
 TEST(scenelife, destroyingasceneleavesitsnodesalive)
@@ -332,9 +333,13 @@
         {"boot", &vellix::scene::boot}, {"tick", &vellix::scene::tick},
         {"draw", &vellix::scene::draw}, {"exit", &vellix::scene::exit}};
     for (std::size_t tail : {std::size_t(0), std::size_t(300)}) {
-        std::string quietlog;
+        // Each quiet node logs its own number, so that the log tells which were visited, and when.
+        std::string quietlog, tailnames;   // what the tail logged; what one whole pass over it logs
         std::vector<std::unique_ptr<visitor>> quiet;
-        for (std::size_t i = 0; i < tail; i++) quiet.push_back(std::make_unique<visitor>("q", &quietlog));
+        for (std::size_t i = 0; i < tail; i++) {
+            quiet.push_back(std::make_unique<visitor>(std::to_string(i) + " ", &quietlog));
+            tailnames += quiet.back()->name;
+        }
         for (const auto &[passname, run] : passes)
             for (const row &r : rows) {
                 SCOPED_TRACE(std::string(r.what) + " in " + passname + (tail ? ", long list" : ""));
@@ -345,12 +350,12 @@
                 s.nodes = {&a, &m, &b, &c};
                 for (auto &q : quiet) s.nodes.push_back(q.get());
                 m.action = [&] { r.change(s.nodes, n); };
-                const std::size_t quietvisits = r.keepstail ? tail : 0;
+                const std::string quietvisits = r.keepstail ? tailnames : std::string();
                 capturestdout silence;
                 quietlog.clear();
                 (s.*run)();
                 EXPECT_EQ(log, r.thispass);
-                EXPECT_EQ(quietlog.size(), quietvisits);
+                EXPECT_EQ(quietlog, quietvisits);
                 log.clear();
                 quietlog.clear();
                 (s.*run)();
@@ -360,7 +365,7 @@
                 } else {
                     EXPECT_EQ(log, std::string(300, 'x') + "ambc");
                 }
-                EXPECT_EQ(quietlog.size(), quietvisits);
+                EXPECT_EQ(quietlog, quietvisits);
             }
     }
 }
@@ -397,15 +402,17 @@
     std::string log;
     vellix::scene s;
     std::vector<std::unique_ptr<visitor>> all;
-    for (int i = 0; i < 300; i++) all.push_back(std::make_unique<visitor>(i == 0 ? "F" : ".", &log));
+    for (int i = 0; i < 300; i++) all.push_back(std::make_unique<visitor>(std::to_string(i) + " ", &log));
     for (auto &v : all) s.nodes.push_back(v.get());
     all[0]->action = [&] {
         s.nodes.erase(s.nodes.begin() + 1);   // the nested pass starts from a list of 299
         s.exit();
     };
     s.tick();
-    // The outer pass: F, then (after the nested one, F and 298 others) the remaining 298.
-    EXPECT_EQ(log, "F" + ("F" + std::string(298, '.')) + std::string(298, '.'));
+    std::string others;   // nodes 2 to 299, in order: all but the first and the erased one
+    for (std::size_t i = 2; i < all.size(); i++) others += all[i]->name;
+    // The outer pass: node 0, then (after the nested one, node 0 and the 298 others) the same 298.
+    EXPECT_EQ(log, "0 " + ("0 " + others) + others);
 }
 
 // From the very first pass: a short list is copied on the stack, and a long one allocates only in
@@ -437,6 +444,7 @@
     allocs::counting = false;
     EXPECT_EQ(allocs::made, 0);
     EXPECT_EQ(a.n, 2 + 1000 * 5);
+    EXPECT_EQ(b.n, 2);   // listed in the short list only
 }
 
 // A program deletes the scene that it owns when it is destroyed; it does not exit it (that is the
